The tests for opening a page from the command line do not say what happens when the path names a file that does not exist yet. The editor promises to keep the default page, take the path and let the first Save create the file. Please pin that promise down, including that opening alone writes nothing and that no dialog or message appears, so that starting a new page by name cannot break unnoticed.

The comment at the top names the command line as one of four ways of opening, and it lists files that cannot be read as a separate group. A path with no file behind it falls between the two when it comes from the command line. The contract of `openFromCommandLine` says that such a path keeps the default page and is taken as the page's path, so that the first Save creates the file. The description at the top does not mention that case. If the method started to treat a missing file as an error, these tests would probably still pass.

The case deserves its own test rather than another row in a table of ways to open, because the expected result is different. An ordinary open replaces the text with what the file holds, whereas here the default page has to stay. It also does not belong with the unreadable files, since those are refused and this path is accepted. A separate function lets me follow the page from the command line to its first Save, which is the purpose of taking the path at all.

Take `new.htm` in a fresh temporary folder. The description as it stands has no expectation for that path. With the new test, `Text()` must equal `defaultPage()`, `Tag()` and `caption()` must both be the full path, and the file must still be absent from disk. The test then sets the text to `<P>new` and clicks `savCmd`. The file must now hold `<P>new` followed by CR LF, because a new page is written in code page 932 with CR LF and its file ends with a line break. Comparing the bytes on disk is stricter than opening the file again, because reading could hide a missing final break.

Some details need care. The fixture's page can count as changed, so I clear `Kas` before the call, which keeps the save question out of this test. I poll `Tag()` with `QTRY_COMPARE`, so the test does not depend on the open finishing within the call. Changing the text before Save marks the page as changed, so the test does not rest on whether Save writes a page that counts as clean. I make no claim about `Kas` directly after the open, because the contract does not state it. After the Save it must be empty, since the page has been written.

The test should also pin down the silence of the whole sequence. `Seams` records file dialogs and message boxes, so checking that both lists are empty at the end shows that the path was accepted without an error and that Save used it without asking for a name. The helpers for this come from headers that are already included, so no new include is needed. The comment at the top has to name the new case, because it serves as the summary of what these tests cover.

@@ -3,9 +3,9 @@
  * message boxes answered from queued values. Each test then checks the page text, Tag, Kas,
  * caption and status. Cases cover the saved fixture page, round trips through Save As and Open,
  * bytes written by other programs, and four ways of opening: dialog, recent list, command line and
- * drop. They also cover the real QFileDialog's filters, a cancelled dialog and files that cannot
- * be read. Each test builds its own fixture and Seams, and clears Kas before opening wherever no
- * save question should come first.
+ * drop. They also cover the real QFileDialog's filters, a cancelled dialog, files that cannot be
+ * read and a command-line path that has no file yet. Each test builds its own fixture and Seams,
+ * and clears Kas before opening wherever no save question should come first.
  */
 #include "app/default_page.h"
 #include "support/seams.h"
@@ -258,6 +258,34 @@
             QCOMPARE(f.doc().Tag(), QString());
             QCOMPARE(f.doc().caption(), kMainCaption);
         }
+    }
+
+    // A command-line path with no file yet names a page to be created: the
+    // default page stays, and the first Save writes the file.
+    void commandLineTakesAPathWithNoFileYet()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.htm"));
+        WindowFixture f;
+        Seams seams;
+        f.doc().setKas(QString());
+        f.window().openFromCommandLine(path);
+
+        QTRY_COMPARE(f.doc().Tag(), path);
+        QCOMPARE(f.doc().caption(), path);
+        QCOMPARE(f.text().Text(), defaultPage());
+        // Taking the path alone creates nothing on disk.
+        QVERIFY(!QFile::exists(path));
+
+        f.text().setText(QStringLiteral("<P>new"));
+        f.click("savCmd");
+        // A new page's file ends with a line break.
+        QCOMPARE(contentsOf(path), QByteArray("<P>new\r\n"));
+        QCOMPARE(f.doc().Tag(), path);
+        QCOMPARE(f.doc().Kas(), QString());
+        // Neither the open nor the Save asked for a name or showed a message.
+        QVERIFY(seams.fileDialogs.isEmpty());
+        QVERIFY(seams.messages.isEmpty());
     }
 
     // The real open dialog: its first filter keeps its label and lists pages
